The disk probe tests do not check what ownedHere(), mayBeOwnedHere() and modesKept() answer on a disk that keeps neither owners nor modes, whether it refuses a change of mode or silently ignores it. Cover both kinds, including that the answer lasts until the disks are forgotten, and check those functions more fully on a disk that keeps both. Wrong answers could remove another user's file or strand this user's leftovers.

Once the disk of the temporary folder is known to keep both owners and modes, the present lines check known.owners, known.modes and one consequence: mayBeOwnedHere() is false for another user's file. That leaves the stricter question open at that point. ownedHere() is what a removal asks, and an implementation that wrongly answered true for another user once the owners are known would get past these lines. The user's own id is not tried there either, nor is modesKept().

The larger gap is the opposite answer. FAT disks, shared folders and some network mounts show every file with the same owner and mode, and there the owner shown says nothing about who made a file. The header promises that ownedHere() is then true whatever owner is shown, and that modesKept() is false only in this known case. I want a case that asks the three functions directly in that state, beside the two fields of DiskKeeps.

io::showNoOwners() already imitates such a disk, so the test needs no mount and no root. Its second parameter matters: with EPERM a change of mode is refused, while with 0 it claims success and does nothing. A probe that trusts the return value alone would get the first right and take the second for a disk that keeps modes. Looping over both values with the same expectations pins that down, and a SCOPED_TRACE tells which one failed. io::failModes() would be the other candidate, but it only makes the change fail and leaves the owners as they are, so it cannot stand for a disk that keeps neither.

Take the uid of AsOtherUser::uid() as the owner shown. For either value of modeError, I expect Kept::No for owners and modes, true from ownedHere() and mayBeOwnedHere(), and false from modesKept(). Where the disk keeps both, the `other` uid gives false from mayBeOwnedHere() today, and the sharpened lines also expect false from ownedHere(). For ::geteuid() they expect true from both, and modesKept() is true.

Answers are learned once per mount, so the loop has to call forgetDisks() before each round; otherwise the second value would only read back what the first one taught. The same rule deserves a check of its own: after showNoOwners(std::nullopt) the answer must still be Kept::No, and only after forgetDisks() does it become Kept::Yes for both fields. That last expectation relies on the temporary folder's real disk keeping owners and modes, which the existing checks on `known` already assume. Finally, the probe's temporary must be gone on such a disk as well, so I repeat the check for an empty folder. The probe's own code still has to be checked against all this, but the headers state each of these answers.

@@ -52,8 +52,41 @@
     const DiskKeeps known = diskKeeps(beside);
     EXPECT_EQ(known.owners, Kept::Yes);
     EXPECT_EQ(known.modes, Kept::Yes);
+    EXPECT_FALSE(ownedHere(other, beside));
     EXPECT_FALSE(mayBeOwnedHere(other, beside));
+    EXPECT_TRUE(ownedHere(::geteuid(), beside));
+    EXPECT_TRUE(mayBeOwnedHere(::geteuid(), beside));
+    EXPECT_TRUE(modesKept(beside));
     // Nothing of the probe is left beside the file.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// A disk that keeps neither owners nor modes is known for one, whether it
+// refuses a change of mode or only says it went through: the owner it shows
+// then tells nothing against a file being this user's. That answer stays
+// until the disks are forgotten.
+TEST_F(DiskProbeTest, ADiskThatKeepsNeitherIsKnownForOne)
+{
+    const QString beside = dir.filePath(QStringLiteral("Archivio.zlv"));
+    const uid_t owner = AsOtherUser::uid();
+    for (const int modeError : {EPERM, 0}) {
+        SCOPED_TRACE(::testing::Message() << "modeError " << modeError);
+        forgetDisks();
+        io::showNoOwners(owner, modeError);
+        const DiskKeeps neither = diskKeeps(beside);
+        EXPECT_EQ(neither.owners, Kept::No);
+        EXPECT_EQ(neither.modes, Kept::No);
+        EXPECT_TRUE(ownedHere(owner, beside));
+        EXPECT_TRUE(mayBeOwnedHere(owner, beside));
+        EXPECT_FALSE(modesKept(beside));
+    }
+    io::showNoOwners(std::nullopt);
+    EXPECT_EQ(diskKeeps(beside).modes, Kept::No) << "learned once for that mount";
+    forgetDisks();
+    const DiskKeeps both = diskKeeps(beside);
+    EXPECT_EQ(both.owners, Kept::Yes);
+    EXPECT_EQ(both.modes, Kept::Yes);
+    // No probe left anything beside the file.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
